The backend template leaves out something a working backend needs: it remembers nothing about the windows it is asked to make. Its own comments ask the author to keep a window where the layer put it, and to show the background colour until the first present. Yet the outer rectangle, the colour and the handle are all ignored, so the author of each copy has to invent this bookkeeping and its locking. The template should come with working per-window records, covering creation, moves, presents, destruction and shutdown, which also ignore handles of destroyed windows. What the template reports when called should not change.

The template is a set of stubs, and most of them can stay that way, because only the author of a new backend knows which display calls belong there. The window functions are different, because their comments ask for behaviour that needs memory. TemplateMoveWindow is told to keep the window at the outer rectangle against the window manager's own placement, and TemplateCreateWindow is told to show the background colour until the first present. Both are impossible unless the backend stores the rectangle, the colour and whether a present has happened, and at present the parameters that carry these do not even have names.

The same holds for the handle. Each of these window functions receives a WindowId, and a backend has to get from there to its own native window. The Backend contract says that a backend never reads the layer's window table, so it cannot ask the layer for this and needs its own table. That part hardly depends on the display, so it is worth supplying here instead of leaving each author to work it out.

For the lookup I can use what backend.h already offers. BackendWindowSlot takes the low 12 bits of a handle, and BACKEND_MAX_WINDOWS is 4096, so a fixed array indexed by slot holds one record per possible window. A hash map would also work, but it brings allocation and more code for authors to copy, while the header explicitly allows fixed tables. On a typical 64-bit build the array takes about 160 KB of zeroed static memory, which I accept, especially as the header comment says a program never links the template.

A slot alone is not enough, because the bits above it are a generation count and slots are reused. The record therefore stores the whole handle, and TemplateFind compares it before it returns anything. It also has to reject handle 0 explicitly. Free records have id 0, so without that check a lookup of "no window" would match an empty slot 0 and return a record with no native window behind it.

Take window 0x5003 with an outer rectangle of (10, 20, 410, 320), later moved to (50, 60, 450, 360). With the present stubs, both rectangles are dropped. Once an author supplies a native window, creation stores the first rectangle in slot 3 and the move replaces it with the second. The backend's thread can then read the second one when the window manager puts the window somewhere else. If 0x5003 is destroyed and 0x6003 takes slot 3, a late present for 0x5003 finds the id 0x6003 there, gets null and leaves the new window's presented flag alone.

TemplateCreateWindow needs care, because it must not claim success for a window that does not exist. I give it a local native pointer that starts as null, marks where the author makes the window, and leads to a return of 1 while it is null. The template as it stands therefore still answers 1 and stores no record. Returning 0 just because a record was written would be wrong: an author who had filled in only TemplateInit would then seem to have working windows. The record is written only after the native window exists, so a failed creation leaves nothing to clean up.

Locking belongs in the template as well, since it is easy to get wrong. The records are written in calls from the layer and read by the backend's own thread, if it has one, so a std::mutex guards the table. Two rules go with it as comments. The lock must not be held while calling the Input functions, because the layer may probably call back into the backend from there. Shutdown must stop the thread before it takes the lock, because a thread waiting for g_lock could never finish while shutdown waits for it to end.

The presented flag is deliberately simple: it turns true at the first present, even if that present covers only part of the window. This matches the contract, which speaks of the background colour until the layer presents pixels. What a backend repaints after that depends on how it copies or borrows the pixels, so I leave it to the author. I also leave TemplateShowWindow and TemplateRaiseWindow as they are, because neither carries a value that the comments ask the backend to remember. An author can call TemplateFind there to reach the native handle.

The introductory comment has to change too, because it says to rename only the functions. TemplateWindow is a type at global scope, so two backends that copied it without renaming it, and then gave it different fields, would break the one-definition rule without any compiler error. The functions other than TemplateBackend and the tables are static and do not carry that risk. The comment should therefore name the record as something to rename, and say that the records are already kept.

A test can reach these functions only through the table from TemplateBackend, and there it should pin down that creation still returns 1 and that move, present and destroy calls for an unknown handle do nothing harmful. The stored values are best checked in a real backend made from the template, where native is set. The useful cases there are a move followed by a lookup, a reused slot with a stale handle, handle 0, and a shutdown with windows still open.

@@ -1,5 +1,6 @@
 // The starting point of a new backend: copy this file into a folder of its own, rename the
-// functions and fill each one in as its line says. It is compiled with the layer so that it
+// functions and TemplateWindow, and fill each function in as its line says; the window records
+// are kept already. This file is compiled with the layer so that it
 // always matches the Backend table, but nothing refers to it: PlatStartBackend never
 // chooses it, and a program never links it.
 //
@@ -13,25 +14,65 @@
 // and, when its display is gone for good, PlatDisplayLost (platform/backend.h).
 #include "backend.h"
 
+#include <mutex>
+
+// What the backend remembers of a native window. Its own thread needs this too: to put the
+// window back when the window manager moved it, and to fill it before the first present.
+struct TemplateWindow {
+    WindowId id;              // 0: the record is free
+    void* native;             // the display's own window
+    PlatRect outer;           // where the layer wants it, in screen coordinates
+    uint32_t background;      // 0x00RRGGBB, shown until the first present
+    bool presented;           // the layer has presented pixels
+};
+
+// One record per window slot, guarded by g_lock. Never call the layer's Input* functions with
+// g_lock held: the layer may call back into the backend.
+static std::mutex g_lock;
+static TemplateWindow g_windows[BACKEND_MAX_WINDOWS];
+
+// The window's record, or null when the handle names no window of this backend (any more);
+// the caller holds g_lock.
+static TemplateWindow* TemplateFind(WindowId window) {
+    TemplateWindow* record = &g_windows[BackendWindowSlot(window)];
+    return window != 0 && record->id == window ? record : nullptr;
+}
+
 // Connect to the display and start any thread of the backend's own; non-zero when it cannot.
 static int TemplateInit(void) { return 1; }
 
-// Close every native window and the connection; stop the backend's thread.
-static void TemplateShutdown(void) {}
+// Stop the backend's thread (before taking g_lock, which it may be waiting for); close every
+// native window and the connection.
+static void TemplateShutdown(void) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (TemplateWindow& record : g_windows) record = TemplateWindow{};
+}
 
 // Make a hidden native window at the outer rectangle, undecorated, showing the background
 // colour until the first present; flags are NATIVE_*; 0 done.
-static int TemplateCreateWindow(WindowId, const PlatRect*, const char16_t*, uint32_t, WindowId, const char*,
-                                uint32_t) {
-    return 1;
+static int TemplateCreateWindow(WindowId window, const PlatRect* outer, const char16_t*, uint32_t, WindowId,
+                                const char*, uint32_t background) {
+    void* native = nullptr;   // make the display's own window here
+    if (!native) return 1;
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_windows[BackendWindowSlot(window)] = TemplateWindow{window, native, *outer, background, false};
+    return 0;
 }
 
 // Destroy the native window and forget its pixels.
-static void TemplateDestroyWindow(WindowId) {}
+static void TemplateDestroyWindow(WindowId window) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    TemplateWindow* record = TemplateFind(window);
+    if (record) *record = TemplateWindow{};
+}
 
 // Move and resize the native window to the outer rectangle, and keep it there against the
 // window manager's own placement.
-static void TemplateMoveWindow(WindowId, const PlatRect*) {}
+static void TemplateMoveWindow(WindowId window, const PlatRect* outer) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    TemplateWindow* record = TemplateFind(window);
+    if (record) record->outer = *outer;
+}
 
 // Map (show != 0) or unmap the native window.
 static void TemplateShowWindow(WindowId, int) {}
@@ -43,7 +84,11 @@
 static void TemplateRaiseWindow(WindowId) {}
 
 // Copy (or put at once) the rectangle of the pixel view; keep no pointer into the view.
-static void TemplatePresent(WindowId, const PixelView*, const PlatRect*) {}
+static void TemplatePresent(WindowId window, const PixelView*, const PlatRect*) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    TemplateWindow* record = TemplateFind(window);
+    if (record) record->presented = true;
+}
 
 // Report the screen's size, bits per pixel and work area.
 static void TemplateGetScreen(ScreenInfo* info) { *info = ScreenInfo{}; }
